The in-memory port only frees the room of bytes already read once its input queue is completely empty. While even one byte still waits, that room stays lost. A later feed or a controller answer can therefore be cut short although far fewer than `QueueCapacity` bytes are waiting, and nothing tells the harness. Let the port take new input as long as fewer than `QueueCapacity` bytes wait, however many have been read before, so that long exchanges with leftover bytes can be fuzzed faithfully. Order, time-outs, failures and babbling stay as they are, and input beyond the capacity is still dropped.

The input side of the port is a flat array with two indices. `head` is the next byte to read and `tail` is one past the last byte waiting. Reading moves `head` forward, appending moves `tail` forward, and both return to 0 only when an append finds them equal, or on `reset()`.

The cause of the problem is how `enqueue` computes its room, as `QueueCapacity - port.tail`. That is the space behind the last byte, not the space that is free. The bytes in front of `head` have been read and nobody needs them again, but they still count against the capacity until the queue has run empty and the next append rewinds both indices.

`QueueCapacity` is 4096, so an example is easy to work out. Suppose a harness feeds 3000 bytes, 2000 of them are read, and the controller then answers with 1500 bytes. At the write, `head` is 2000 and `tail` is 3000, so the present room is 1096. The first 1096 bytes of the answer go in and the last 404 are dropped, although only 1000 bytes were waiting before it. `pendingLength()` then says 2096 where 2500 is the right figure.

The extreme case is worse. After 4096 bytes fed and 4095 read, one byte waits and `tail` is 4096. The room is 0, so a feed or an answer of any length disappears completely. The reader under test then sees a time-out that no real line would have produced, and the harness gets no hint that its own port caused it.

The comment on `enqueue` says that inputs are far smaller than the queue, so the present fuzz target probably does not run into this. The limit still depends on something a harness author has no reason to think about, namely how many bytes were read since the queue was last empty. Leftover bytes are also exactly what this port exists to model, since a harness can feed noise or the rest of an earlier reply and then let an answer arrive behind it.

The remedy is a ring. I keep the same 4096 bytes of storage, but describe the content by the position of the oldest byte and the number of bytes waiting. The free room is then `QueueCapacity - waiting`, whatever has been read before, and an append that reaches the end of the storage continues at its start.

The code itself suggests a smaller remedy: moving the waiting bytes to the front with `memmove` before each append. That would also give the right room, and the accessors could stay as they are. I prefer the ring because it never moves a waiting byte and needs no separate rewind rule for the empty queue. Simply raising the capacity is no remedy, because it only postpones the same loss, and the constant belongs to the declared interface.

The arithmetic of a ring is easy to get wrong if it is repeated in several functions. Today the indices are handled directly in `enqueue`, `reset`, `pendingLength`, `pendingAt` and `readLocalByte`. I therefore put the storage and its two numbers into a small `ByteQueue` struct, where one function, `position`, turns an index among the waiting bytes into a place in the storage. Appending, peeking and taking a byte all go through it, so the wrap is decided in one place.

`position` compares the index with the distance from `head` to the end of the storage. With `head` at 4095 that distance is 1, so index 0 stays at 4095 and index 1 maps to 0. Taking a byte uses `position(1)` as the new `head`, which is the same case. I use a comparison instead of a remainder because the index is at most the number of bytes waiting, so one wrap is enough.

Under the new code the first example comes out whole. Before the answer, `head` is 2000 and `waiting` is 1000, so the room is 3096 and all 1500 bytes are taken. They start at position 3000, where 1096 bytes fit before the end, and the other 404 go to the start of the storage. `pendingLength()` gives 2500, `pendingAt(2095)` reads position 4095 and `pendingAt(2096)` reads position 0. In the extreme example the room becomes 4095, so with a full-size answer the queue is simply full again.

Two edge cases in `append` need care. `writeLocalPort` hands over the pending answer on every write, and after each write that answer is `nullptr` with length 0. No `memcpy` may see that pointer, so `append` returns as soon as nothing is to be taken, which keeps the protection that the `taken > 0` check gives now. The same early return covers a full ring, where the place behind the last byte would be `head` itself. The second copy only runs when the data really goes past the end.

What exceeds the true capacity is still dropped from its end, as now. I considered stopping the process on such a loss, but a harness that feeds too much today keeps running, and that is a separate decision. The order of the bytes does not change either, and the read path keeps its rules: an empty queue still gives the babble byte when babbling is on, and otherwise a failure or a time-out. Only the test for emptiness and the removal of the byte are expressed differently.

For callers, the control functions keep their names and signatures, so the harness needs no change. The line reader's fuzz target copies the waiting bytes through `pendingLength()` and `pendingAt(i)`, and later compares what is left at `pendingAt(i - consumed)` with its copy. Both indices count from the oldest waiting byte, and that is still what `pendingAt` means. A caller can notice one difference: bytes that were silently lost behind a partly read queue now arrive.

A test should pin down the wrap, because that is the only new risk. It would feed 3000 distinguishable bytes, read 2000 through the port, set an answer of 1500 and write once. It should then expect 2500 bytes waiting, in order across the end of the storage, both through `pendingAt` and through reads. A second case should fill the queue to 4096, read one byte and feed two: exactly one of the two fits, and it comes out last. A third should check that a write without an answer leaves the waiting bytes untouched.

@@ -18,10 +18,56 @@
 
 namespace {
 
+// The bytes waiting in the input, oldest first: a ring, so that each byte read makes room for a
+// new one at once, also while others still wait.
+struct ByteQueue {
+  uint8_t bytes[memory_port::QueueCapacity];
+  size_t head = 0;     // where the oldest waiting byte is
+  size_t waiting = 0;  // how many wait, from head on and past the end back at the start
+
+  // Where the waiting byte with this index is (0: the oldest); for index == waiting, where the
+  // next byte appended goes. One wrap is enough: index is never above the capacity.
+  size_t position(size_t index) const {
+    const size_t untilEnd = memory_port::QueueCapacity - head;
+    return index < untilEnd ? head + index : index - untilEnd;
+  }
+
+  bool empty() const { return waiting == 0; }
+
+  void clear() {
+    head = 0;
+    waiting = 0;
+  }
+
+  // Appends behind the bytes waiting; what does not fit beside them is dropped (inputs are far
+  // smaller than the queue).
+  void append(const uint8_t* data, size_t length) {
+    const size_t room = memory_port::QueueCapacity - waiting;
+    const size_t taken = length < room ? length : room;
+    if (taken == 0) return;  // data may be nullptr then
+
+    // Up to the end of the storage first, then the rest at its start.
+    const size_t start = position(waiting);
+    const size_t untilEnd = memory_port::QueueCapacity - start;
+    const size_t first = taken < untilEnd ? taken : untilEnd;
+    std::memcpy(bytes + start, data, first);
+    if (taken > first) std::memcpy(bytes, data + first, taken - first);
+    waiting += taken;
+  }
+
+  uint8_t at(size_t index) const { return bytes[position(index)]; }
+
+  // Removes the oldest byte, of a queue that is not empty.
+  uint8_t take() {
+    const uint8_t oldest = bytes[head];
+    head = position(1);
+    --waiting;
+    return oldest;
+  }
+};
+
 struct MemoryPort {
-  uint8_t queue[memory_port::QueueCapacity];
-  size_t head = 0;  // next byte to read
-  size_t tail = 0;  // one past the last byte waiting
+  ByteQueue queue;
   const uint8_t* answer = nullptr;
   size_t answerLength = 0;
   bool failWhenEmpty = false;
@@ -35,15 +81,6 @@
 
 MemoryPort port;
 
-// Appends to the queue; what does not fit is dropped (inputs are far smaller than the queue).
-void enqueue(const uint8_t* data, size_t length) {
-  if (port.head == port.tail) port.head = port.tail = 0;
-  const size_t room = memory_port::QueueCapacity - port.tail;
-  const size_t taken = length < room ? length : room;
-  if (taken > 0) std::memcpy(port.queue + port.tail, data, taken);
-  port.tail += taken;
-}
-
 void recordWrite(const uint8_t* data, uint32_t length) {
   ++port.writeCalls;
   for (uint32_t i = 0; i < length; ++i) {
@@ -59,7 +96,7 @@
 namespace memory_port {
 
 void reset() {
-  port.head = port.tail = 0;
+  port.queue.clear();
   port.answer = nullptr;
   port.answerLength = 0;
   port.failWhenEmpty = false;
@@ -74,7 +111,7 @@
 }
 
 void feed(const uint8_t* data, size_t length) {
-  enqueue(data, length);
+  port.queue.append(data, length);
 }
 
 void answerNextWrite(const uint8_t* data, size_t length) {
@@ -92,11 +129,11 @@
 }
 
 size_t pendingLength() {
-  return port.tail - port.head;
+  return port.queue.waiting;
 }
 
 uint8_t pendingAt(size_t index) {
-  return port.queue[port.head + index];
+  return port.queue.at(index);
 }
 
 size_t writeCalls() {
@@ -145,7 +182,7 @@
 bool writeLocalPort(SerialPort& /*serial*/, const uint8_t* data, uint32_t length) {
   recordWrite(data, length);
   // The controller answers once the command is out.
-  enqueue(port.answer, port.answerLength);
+  port.queue.append(port.answer, port.answerLength);
   port.answer = nullptr;
   port.answerLength = 0;
   return true;
@@ -153,13 +190,13 @@
 
 ReadOutcome readLocalByte(SerialPort& /*serial*/, int32_t /*waitMs*/, uint8_t& byte) {
   ++port.readAttempts;
-  if (port.head == port.tail) {
+  if (port.queue.empty()) {
     if (port.babbleWhenEmpty) {
       byte = port.babbleByte;
       return ReadOutcome::Byte;
     }
     return port.failWhenEmpty ? ReadOutcome::Failed : ReadOutcome::TimedOut;
   }
-  byte = port.queue[port.head++];
+  byte = port.queue.take();
   return ReadOutcome::Byte;
 }
